The `Program` constructor is hard to follow, because it settles what `ProgramOptions` leaves open in the middle of creating the windows. The virtual printer, the lines behind port names, the way the program ends, the stable port names and the history file are all decided between wiring statements. A given history file is also turned into a usable place twice, once for the main window and once when the station joins a line.

Please give each of these decisions one place of its own, so that the constructor mostly reads as construction and wiring. Behaviour must stay the same for every combination of options.

I start from what the constructor does today. Its body opens by building the simulated port if `options_.simulatedModel` is set. It then installs a line factory on `link_`, and then defines an `endProgram` lambda that chooses between the caller's function and `QCoreApplication::exit(0)`. Only after that does it reach the line and the first window. Further down, while `MainWindowLinks` is being filled, it stops twice more to decide something: once for the stable port names and once for the history file.

None of this is wrong. The trouble is that two kinds of statement are interleaved. One kind asks what the options say and what applies when they say nothing. The other kind ties existing objects together, such as `links.showForm4` or `links.journal`. Someone changing the default for one option has to read the wiring to find it, and someone changing the wiring has to step over the defaults.

The history file is the clearest case. For the main window, the constructor wraps `*options_.historyFile` in a lambda that returns a `StoreResult<std::filesystem::path>`. In `joinLine` the same optional is tested again and wrapped in a `StoreResult` by hand, with `platform::dataFile(platform::DataFile::History)` as the alternative. The meaning of a given file is therefore written down twice, and a future change to it could easily reach only one of the two.

I want each decision to become a small function in the unnamed namespace, taking the options and returning the thing decided. Private member functions would be the other obvious home, since `joinLine` is already one, but they would have to be declared in the class. They would also have access to half-built members, whereas a free function with the options as its parameter shows in its signature what it depends on.

The virtual printer comes first. `simulatedSettings` only turns a model name into settings, and the constructor does the rest. I fold both into `makeSimulatedPort`, which returns a null pointer when no model is asked for. An empty model string still means a printer with its default settings, so the `empty()` check has to survive the move. I also avoid the plain name `simulatedPort`, because `Program` has a member function of that name, which would hide a free function inside the constructor.

With that function in hand, `simulated_` can be set in the initializer list instead of the body. The class declares `clock_`, `simulated_`, `link_` and `store_` in that order, so `clock_` is ready when the port needs it, and the port is ready when the link needs it. The one shift in order is that the virtual printer is now made before the serial store rather than after it. Neither uses the other in these lines, so I see no effect from that.

The line factory can then be handed to `link_` at construction. The current lambda tests `simulated_` and `isSimulatedName` itself, although `SimulatedPort` already offers `lineFactory`, which keeps the simulated names and passes all other names to a fallback. Using it removes a second copy of that rule. When there is no virtual printer I return an empty factory, because `DeviceLink` documents that without a factory every port name opens the platform's serial line.

Take a program started with the model "KM-15". Today, opening "sim" goes through `simulated_->makeLine`, and opening "/dev/ttyUSB0" goes to `makePlatformSerialLine`. Afterwards "sim" is recognised by the port's own factory and "/dev/ttyUSB0" falls through to the lambda that calls `makePlatformSerialLine`, so both names get the same kind of line as before. Without a model, today's lambda finds `simulated_` null and gives a platform line for both names, and the empty factory leads to the same result.

The end of the program becomes `programEnd`, which returns the given function or a lambda calling `QCoreApplication::exit(0)`. The comment explaining why it is `exit()` and not `quit()` moves with that call, since it is the reason for the choice. The options are consulted once during construction rather than at each call. The result is a copy of the given function, which matters only for a function object that keeps state inside itself. Callers probably pass lambdas that refer to something outside, and those behave the same.

For the main window I gather what the options alone determine in `linksFrom`: the stable names, the preselected port, the history file, the station runner and the settings. The constructor starts from its result and adds only what needs the program's own objects. I considered moving the whole of `MainWindowLinks` out, but `ports`, `showForm2` and `showForm4` capture `this`. A free function would need so many parameters for them that nothing would be gained.

The stable names have a three-way rule that is easy to damage. If the options bring `stablePorts`, those are used. If they bring neither `stablePorts` nor `platformPorts`, the platform's `stablePortNames` is used. If they bring only `platformPorts`, there are none. With `platformPorts` set and `stablePorts` empty, the present condition fails and `links.stablePorts` stays empty. I keep that condition as it is, so the new function also leaves it empty.

For the history file, `historyGiven` returns a function yielding the given file, or an empty function when the options name none. `linksFrom` assigns it directly, so the main window still receives an empty `historyFile` when no file is given and applies its own default. I deliberately do not put the platform default into `historyGiven`, because the window would then receive a function where it receives nothing today. `joinLine` calls the same function and supplies `platform::dataFile` itself when it comes back empty.

With a history file of "/srv/runs.db" and a line database, the journal made in `joinLine` gets a successful result holding "/srv/runs.db" both before and after. With no file given, the journal gets whatever `platform::dataFile(platform::DataFile::History)` returns, including its error if it finds no place. The early return on a missing `journal_->store()` stays as it is, so a station without a history still works alone.

Tests should pin the combinations rather than the helpers, which are local to this source file. Worth checking are a named model, an empty model and no model; `platformPorts` with and without `stablePorts`; and a given history file both on a line and off it. A test should also confirm that a supplied `endProgram` is called instead of leaving the event loops. The creation order of the windows deserves its existing kind of check too, since `creationOrder()` reports it and this work must not disturb it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <functional>
+#include <utility>
 
 #include "line/line_keeper.h"
 #include "platform/system.h"
@@ -12,10 +14,50 @@
 namespace tallowick::gui {
 namespace {
 
-sim::PrinterSettings simulatedSettings(const std::string& model) {
+// The virtual printer, reporting the model the options name; none when they ask for none.
+std::unique_ptr<sim::SimulatedPort> makeSimulatedPort(const ProgramOptions& options,
+                                                      Clock& clock) {
+  if (!options.simulatedModel) return nullptr;
   sim::PrinterSettings settings;
-  if (!model.empty()) settings.model = sim::reportedModel(model);
-  return settings;
+  if (!options.simulatedModel->empty())
+    settings.model = sim::reportedModel(*options.simulatedModel);
+  return std::make_unique<sim::SimulatedPort>(clock, std::move(settings));
+}
+
+// The lines behind the port names: the virtual printer's for its own names, the platform's
+// for all others. Without a virtual printer the link's default, the platform's, is enough.
+LineFactory lineFactory(sim::SimulatedPort* simulated) {
+  if (!simulated) return {};
+  return simulated->lineFactory([](const std::string&) { return makePlatformSerialLine(); });
+}
+
+// How the program ends: as the options say, else by leaving every event loop.
+std::function<void()> programEnd(const ProgramOptions& options) {
+  if (options.endProgram) return options.endProgram;
+  // exit() rather than quit(): quit() first asks every window to close, and the
+  // windows without a close box refuse.
+  return [] { QCoreApplication::exit(0); };
+}
+
+// The history file the options name; empty when they name none, and the default is the
+// caller's to choose.
+std::function<StoreResult<std::filesystem::path>()> historyGiven(const ProgramOptions& options) {
+  if (!options.historyFile) return {};
+  return [file = *options.historyFile]() -> StoreResult<std::filesystem::path> { return file; };
+}
+
+// What the options alone decide of the main window's links; the program adds what needs
+// its own objects.
+MainWindowLinks linksFrom(const ProgramOptions& options) {
+  MainWindowLinks links;
+  links.stablePorts = options.stablePorts;
+  if (!links.stablePorts && !options.platformPorts)
+    links.stablePorts = [] { return stablePortNames(); };
+  links.preselectedPort = options.port;
+  links.historyFile = historyGiven(options);
+  links.stationRunner = options.stationRunner;
+  links.settings = options.settings;
+  return links;
 }
 
 }  // namespace
@@ -31,25 +73,10 @@
     : options_(std::move(options)),
       dialogs_(options_.dialogs ? *options_.dialogs : modalDialogs_),
       clock_(options_.clock ? *options_.clock : realClock()),
+      simulated_(makeSimulatedPort(options_, clock_)),
+      link_(lineFactory(simulated_.get())),
       store_(options_.store ? std::move(options_.store) : makePlatformSerialStore()) {
-  if (options_.simulatedModel) {
-    simulated_ =
-        std::make_unique<sim::SimulatedPort>(clock_, simulatedSettings(*options_.simulatedModel));
-  }
-  link_.setLineFactory([this](const std::string& port) -> std::unique_ptr<SerialLine> {
-    if (simulated_ && sim::SimulatedPort::isSimulatedName(port)) return simulated_->makeLine(port);
-    return makePlatformSerialLine();
-  });
-
-  const auto endProgram = [this] {
-    if (options_.endProgram) {
-      options_.endProgram();
-    } else {
-      // exit() rather than quit(): quit() first asks every window to close, and the
-      // windows without a close box refuse.
-      QCoreApplication::exit(0);
-    }
-  };
+  const std::function<void()> endProgram = programEnd(options_);
   if (!options_.line.database.empty()) joinLine();
   form3_ = create<TForm3>(
       *store_, options_.programPath, dialogs_, [this] { form1_->exec(); }, endProgram);
@@ -60,12 +87,8 @@
     numbers_ = std::make_unique<BookKeeper>(form3_->book());
   }
   form4_ = create<TForm4>(selector_, *numbers_, dialogs_);
-  MainWindowLinks links;
+  MainWindowLinks links = linksFrom(options_);
   links.ports = [this] { return ports(); };
-  links.stablePorts = options_.stablePorts;
-  if (!links.stablePorts && !options_.platformPorts)
-    links.stablePorts = [] { return stablePortNames(); };
-  links.preselectedPort = options_.port;
   links.book = &form3_->book();
   links.selector = &selector_;
   links.numbers = numbers_.get();
@@ -78,13 +101,6 @@
   links.terminate = endProgram;
   links.journal = journal_.get();
   links.station = station_.get();
-  links.stationRunner = options_.stationRunner;
-  links.settings = options_.settings;
-  if (options_.historyFile) {
-    links.historyFile = [file = *options_.historyFile]() -> StoreResult<std::filesystem::path> {
-      return file;
-    };
-  }
   form1_ = create<TForm1>(commands_, clock_, dialogs_, std::move(links));
   selector_.attach(form1_->serialSelector());
   form2_ = create<TForm2>(dialogs_);
@@ -109,9 +125,9 @@
 }
 
 void Program::joinLine() {
+  const auto given = historyGiven(options_);
   journal_ = std::make_unique<history::Journal>(
-      options_.historyFile ? StoreResult<std::filesystem::path>(*options_.historyFile)
-                           : platform::dataFile(platform::DataFile::History));
+      given ? given() : platform::dataFile(platform::DataFile::History));
   // Without a place for its history the station has no outbox either, and works alone.
   if (!journal_->store()) return;
   station_ = std::make_unique<line::Station>(options_.line, *journal_->store());
